The ZIP reader tests check unpacking only to disk. The reader can also keep small entries in memory through `SetMemoryEntries`, and a fault there would go unnoticed. Please cover that option for the archives compared with the real tools' output, for the hostile layouts and for the colliding names. A kept entry should hold the same bytes as the file a disk unpack writes, still report a path, and leave no file behind. Also cover the entry limit: an entry exactly at it stays in memory, and one a single byte past it goes to disk.

`SetMemoryEntries` gives a reader a store, and entries that fit it are kept there instead of being written. The scanner's container step is the probable user of this, because it saves creating, reading and deleting a file for every small entry. The checks I am extending never give the reader a store. They unpack to a temporary folder, compare the tree or the file contents, and stop there.

So a fault in the memory route alone would pass these tests. An entry could be stored under the wrong number, lose a chunk, or be kept and written at the same time. The header states the contract clearly: a kept entry still has a `WrittenPath`, no file is at that path, and an entry past the limit is written as ever. Those statements are what the tests should pin down.

I want a reference for the bytes that does not depend on names. Looking up `FileName` in an expected tree works for simple names, but the colliding archive has names that are replaced on the way out. The disk unpack of the same `cZip` is a better reference, since the tests have already checked its result against the expected contents. The new helper, `ExpectSameInMemory`, therefore runs after a disk unpack, reads each file through `WrittenPath`, and then unpacks again with a store attached. Entries are matched by number, which is also the key `cMemoryEntries` uses.

I considered parameterising every test over both modes, but the existing assertions read the output folder, so most of them would need a second form. A helper called at the end of a test leaves the present checks alone and adds one line per place. Its position matters in two of the tests. In the real-tools test, the check that no message was raised comes before the second unpack. In the colliding-names test, `noted` is built and compared first, because the second unpack may well raise the same rename notes again.

The reference bytes have to be read before the second `Unpack`, because that call replaces the written paths. The store is a local of the helper and the reader does not own it, so the helper sets the pointer back to `nullptr` straight after unpacking, before any assertion can return early. The second unpack goes to its own `TempFolder`, so files left by the first one cannot be mistaken for its output.

Folder entries need some care. They have no bytes to compare, so `IsDir` skips them. The contract says a reader may avoid making folders when everything stays in memory, but it does not say what happens to an explicit folder entry. I therefore count only files in the second folder and make no claim about folders. The number of files must equal the number of entries past the limit, which is zero when everything fits. `FailedEntryCount` is compared with its value after the disk unpack, so both modes must judge the entries alike.

The colliding archive is the most useful one for this mode. Its nine entries include several that share a name or differ only by case, so a store keyed by name would lose some of them. With the present lines, the nine files are read back from disk and nothing is asked of a store. With the new lines, entries 1 to 9 must each be found in the store with the bytes of their own file, and the second folder must hold no file at all.

The limit deserves a test of its own, because the other calls use a default of 64 MiB, which these fixtures should never reach. `commented.zip` holds `sub/deep/c.txt`, which is 90000 bytes long. With a limit of 90000 the entry must be in the store, because `Fits` accepts a size equal to the limit. With a limit of 89999 `Find` must answer null, and the file at `WrittenPath` must hold the same 90000 bytes. The test first asserts the file's size, so a changed fixture fails there instead of quietly missing the boundary.

The helper decides which outcome to expect from the size of the file on disk, not from the size the archive states. That matches the contract, where the stated size only sets the room an entry starts with and never limits it. The other entries of `commented.zip` are judged by the same rule, so the test does not depend on their sizes. The store's total limit stays at 64 MiB in each call, so only the entry limit decides where an entry ends up.

I include `readers/archive/memory_entries.h` directly, since the tests now name `cMemoryEntries` themselves. It already arrives through the reader's headers, but relying on that would be fragile. Nothing in the reader has to change, and every existing assertion stays as it is.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "readers/archive/archive_test_util.h"
+#include "readers/archive/memory_entries.h"
 #include "readers/zip/zip_reader.h"
 
 namespace {
@@ -27,6 +28,41 @@
   }
 }
 
+// Called after an unpack to disk whose folder still exists: unpacks again
+// with a memory store. An entry that fits is kept there with the bytes the
+// first unpack wrote, and has a path but no file; one past the limit is
+// written as ever.
+void ExpectSameInMemory(cZip& zip, size_t entry_limit = 64u << 20) {
+  const int32_t failed = zip.FailedEntryCount();
+  std::vector<std::vector<uint8_t>> on_disk(static_cast<size_t>(zip.FileCount()) + 1);
+  for (int32_t i = 1; i <= zip.FileCount(); ++i)
+    if (!zip.IsDir(i)) on_disk[i] = testing_support::ReadAll(zip.WrittenPath(i));
+  cMemoryEntries kept(entry_limit, 64u << 20);
+  testing_support::TempFolder tmp;
+  zip.SetMemoryEntries(&kept);
+  const int16_t outcome = zip.Unpack(All(zip.FileCount()), tmp.path());
+  zip.SetMemoryEntries(nullptr);  // the store ends with this function
+  ASSERT_EQ(outcome, kUnpackDone);
+  EXPECT_EQ(zip.FailedEntryCount(), failed);
+  size_t past_limit = 0;
+  for (int32_t i = 1; i <= zip.FileCount(); ++i) {
+    if (zip.IsDir(i)) continue;
+    EXPECT_FALSE(zip.WrittenPath(i).empty()) << i;
+    const std::vector<uint8_t>* found = kept.Find(i);
+    if (on_disk[i].size() > entry_limit) {
+      ++past_limit;
+      EXPECT_EQ(found, nullptr) << i;
+      EXPECT_TRUE(testing_support::ReadAll(zip.WrittenPath(i)) == on_disk[i]) << i;
+    } else {
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_TRUE(*found == on_disk[i]) << i;
+    }
+  }
+  size_t files = 0;
+  for (auto& [rel, item] : ListTree(tmp.path())) files += item.folder ? 0 : 1;
+  EXPECT_EQ(files, past_limit);
+}
+
 TEST(ZipReader, UnpacksWhatTheRealToolsUnpack) {
   for (std::string name : {"stored", "deflated", "commented", "deflate64", "password"}) {
     SCOPED_TRACE(name);
@@ -40,6 +76,7 @@
     EXPECT_EQ(zip.FailedEntryCount(), 0);
     ExpectSameTree(tmp.path(), "expected_" + name);
     for (int32_t i = 1; i <= zip.FileCount(); ++i) EXPECT_FALSE(zip.WrittenPath(i).empty());
+    ExpectSameInMemory(zip);
   }
 }
 
@@ -210,6 +247,7 @@
     ASSERT_EQ(zip.Unpack(All(zip.FileCount()), tmp.path()), kUnpackDone);
     EXPECT_EQ(zip.FailedEntryCount(), 0);
     ExpectSameTree(tmp.path(), c.expected);
+    ExpectSameInMemory(zip);
   }
 }
 
@@ -253,6 +291,25 @@
   for (size_t k = 0; k < msgs.texts.size(); ++k)
     if (msgs.texts[k].starts_with(L"文件名")) noted += text::ToUtf8(msgs.entries[k]).substr(0, 8) + "|";
   EXPECT_EQ(noted, "same.txt|CASE.TXT|x_y.txt|...|LLLLLLLL|");  // one per renamed entry: the last five of the nine
+  ExpectSameInMemory(zip);
+}
+
+// An entry exactly as long as the store's entry limit is kept in memory; with
+// a limit one byte lower it is written to its file.
+TEST(ZipReader, MemoryLimitDecidesWhereAnEntryGoes) {
+  for (size_t limit : {size_t{90000}, size_t{89999}}) {
+    SCOPED_TRACE(limit);
+    cZip zip;
+    testing_support::TempFolder tmp;
+    ASSERT_TRUE(zip.GetContents(Fixture("zip", "commented.zip")));
+    ASSERT_EQ(zip.Unpack(All(zip.FileCount()), tmp.path()), kUnpackDone);
+    int32_t big = 0;
+    for (int32_t i = 1; i <= zip.FileCount(); ++i)
+      if (zip.FileName(i) == L"sub/deep/c.txt") big = i;
+    ASSERT_GT(big, 0);
+    ASSERT_EQ(testing_support::ReadAll(zip.WrittenPath(big)).size(), 90000u);
+    ExpectSameInMemory(zip, limit);
+  }
 }
 
 // Twenty directory records share one deflate stream of 8 MiB: the budget of
